When the points server answers the daily sign-in with code 403001, because the account was logged in on another device, the delegate gets only an ordinary sign-in failure. The shared answer handler already turns that code into the account message, `appDidLoginedOnOtherDevices`. A user who was logged out elsewhere therefore sees a failed sign-in and is not told why. The sign-in should report the account message too, whatever HTTP status came with it, and it should do so in place of its own result. Success, "already signed in today" and other failures of the sign-in must be reported as they are now.

The gap is in the completion of `requestSignUp`. It computes `ok` for code 0 and `signedAlready` for `kAlreadySignedIn`, and everything else falls into flag 1. Code 403001 is not tested there, so an account that was taken over on another device looks the same to the delegate as any other refusal. The comment above the method states the cause: the sign-in has no request name and does not pass through the shared answer handler, so what the handler knows about codes does not reach it.

The handler does know this code. In `analysisWithResponseCode_ResponseString_requestName`, `kAccountTakenOver` is compared before the HTTP status, and it leads to `appDidLoginedOnOtherDevices` and a return, so the request's own callback is not called. The header describes the same rule for the points requests in general: 403001 reaches only that callback. The sign-in is the exception to it, and I see no reason in the code for it to be one.

The smallest fix is a third test inside the lambda that calls `appDidLoginedOnOtherDevices` directly. It would work for an answer with status 200, but it leaves two places that judge the same codes, and that duplication is how the sign-in missed this code in the first place. I prefer to give the sign-in a request name, `kSignUp`, and let its completion hand the answer to the shared handler. The success and failure branches there already choose callbacks by name, so one more name fits what exists.

Moving the sign-in over to `send` would go further, and I decide against it. The header promises that the sign-in uses the JSON session client and reports on the main thread, while requests made through `send` are answered on their own queue. A delegate held by `std::shared_ptr` is called on the calling thread, so it would notice the difference. If the session client stays and only the judging moves, the thread stays the same, because `callOnItsThread` is still called from the completion.

The status needs care. The session client accepts any status from 200 to 299, and today `r.ok()` is what the sign-in relies on. The handler refuses everything but exactly 200. If I passed `r.status()` through, a sign-in answered with 201 and code 0 would turn from a success into a failure. So the completion passes 200 when `r.ok()` holds and 0 otherwise. The 0 also covers an answer that arrived with status 200 but that the client refused for another reason, so a refused answer cannot become a success in the handler.

The body needs care as well. I pass the raw bytes from `r.data()`, decoded as UTF-8, and not `r.json`. The session client documents those bytes as they came, whatever the status, whereas I would have to check whether `json` is filled for an answer with a bad status. The handler compares the account code before it looks at the status, and that order only helps the sign-in if the text is there to be parsed.

If no answer came at all, the response status is 0 and `r.error` is set. That case goes to `responseError_requestName` with `kSignUp`, the same hook that serves a transport failure of the other requests, and from there to `reportFailure`. The delegate gets flag 1 with three zeros, as it does now. A connection that breaks after the headers may carry a status and part of a body. That goes to the handler with 0, so it cannot count as a success, and truncated text will most likely not parse anyway.

Flag 2 must survive the move. At present it needs a successful transfer and a JSON object, just as success does. In the handler I test it after the account code and before the general refusal, and I require the name `kSignUp`, status 200 and `kAlreadySignedIn` together. The name matters, because the same number in the answer to another request has to remain a plain failure of that request. The status matters because a refused transfer with code 20001 reports flag 1 today and should keep doing so.

Take the answer {"code": 403001} with status 200. Under the present lines `ok` and `signedAlready` are both false, the three numbers are 0, and the delegate receives (1, 0, 0, 0). Under the new lines the completion passes 200 and the text on, `code` is 403001, and the delegate receives `appDidLoginedOnOtherDevices` and no sign-in result. With status 401 the present result is again (1, 0, 0, 0). The new lines pass 0 as the status, but the account test comes first, so the account message is reported there too.

Take {"code": 0, "credit": 5, "accum_days": 12, "cont_days": 3} as the ordinary case. Today it reports (0, 5, 12, 3). The new success branch reads the same three keys with `integerOr0` and reports the same four values. {"code": 20001, "credit": 5} gives (2, 0, 0, 0) before and after, since the credit is not read for that refusal. An answer without a usable code becomes -1 in the handler and ends as flag 1, which matches the present test that `code` holds a value equal to 0.

A caller does notice one thing: for 403001 the sign-in result no longer arrives. The points handler sends the sign-in on behalf of a receiver, and it probably deals with the account message already, because its other requests can end that way. It still has to be checked that a screen waiting for the sign-in stops waiting when that message comes. Calling both callbacks would avoid the question, but it would break the header's statement that each request ends in exactly one result.

The lifetime of the request object needs no new work. The completion still captures `keep`, so the object exists while the handler runs, and the handler's own lambdas copy what they need before they reach the delegate. `this` was already captured for `delegate_`, and the same capture now serves the two member calls.

Several comments become false with this and have to follow. The file's opening comment says that the sign-in judges its answer in its own lambda, and the comment on `requestSignUp` says that changes in the handler do not affect it. Both should say how the answer travels now. The comment on the order of the checks should name the sign-in already done today, because that test sits between the account code and the general refusal.

Tests should pin down the new case with status 200 and with an error status such as 401, and check in both that the account message comes once and that no sign-in result follows. Beside them I want the cases that could slip in the move: code 0 with status 201 still gives flag 0, code 20001 with status 500 still gives flag 1, and a body that is not JSON gives (1, 0, 0, 0). A time-out should give the same values. One more case should send code 20001 to another request, such as the points total, and expect its ordinary failure.

@@ -2,7 +2,8 @@
  * Builds signed requests to the points server and turns the answers into delegate callbacks. The
  * request name ties the two halves together: a request method passes one of the constants to send,
  * and it comes back with the answer or the error, where the callback is chosen by it. The sign-in
- * stands apart, since it runs through a session client and judges its answer in its own lambda.
+ * runs through a session client instead of send, and its completion passes the answer on to the
+ * same handler under a name of its own.
  * The lottery address is only built, not requested. Parameters are put in a table first, and the
  * signature is made from that table.
  */
@@ -20,6 +21,8 @@
 const QString kReport = "REPORT_USER_BEHAVIOR";
 const QString kIntegral = "REQUEST_USER_INTEGRAL";
 const QString kHttpServiceIntegralDetail = "REQUEST_USER_INTEGRAL_DETAIL";
+// Never given to send: the completion in requestSignUp hands it over together with the answer.
+const QString kSignUp = "REQUEST_SIGN_UP";
 const QString kSignUpDetail = "REQUEST_SIGN_UP_DETAIL";
 const QString kRank = "REQUEST_SIGN_UP_RANK";
 const QString kLuckDraw = "REQUEST_LUCK_DRAW";
@@ -90,8 +93,9 @@
        commonUrl("/v1/point/actionrpt", urlParamDic()), kReport);
 }
 
-// Has no request name and does not pass through the shared answer handler, so changes to the code
-// handling there do not affect it.
+// Sent by a session client, which reports on the main thread, and not by send. The answer is still
+// judged by the shared handler, under the name kSignUp, so the account message and the failures
+// are treated there as for the other requests.
 void HMHttpServiceIntegral::requestSignUp() {
   using namespace platform::net;
   SessionClient client;
@@ -102,28 +106,21 @@
   std::shared_ptr<HMHttpService> keep = weak_from_this().lock();
   client.get(QUrl(commonUrl("/v1/action/signin", urlParamDic())), QJsonObject(),
              [this, keep](const SessionResult& r) {
-               // toObject gives an empty object for JSON of another type, which is why the tests
-               // below also ask isObject.
-               const QJsonObject answer = r.json.toObject();
-               const auto code = HMHttpAnswer::code(answer);
-               const bool ok = r.ok() && r.json.isObject() && code && *code == 0;
-               // A refusal that the page can show differently from an error: it needs a successful
-               // transfer and a JSON object, just as success does.
-               const bool signedAlready =
-                   r.ok() && r.json.isObject() && code && *code == kAlreadySignedIn;
-               using namespace HMAnswerFields;
-               // The numbers are read on success only. {"code": 0, "credit": 5, "accum_days": 12,
-               // "cont_days": 3} reports (0, 5, 12, 3), while {"code": 20001, "credit": 5} reports
-               // (2, 0, 0, 0).
-               const qint64 credit = ok ? integerOr0(answer, "credit") : 0;
-               const qint64 accum = ok ? integerOr0(answer, "accum_days") : 0;
-               const qint64 cont = ok ? integerOr0(answer, "cont_days") : 0;
-               delegate_.callOnItsThread([=](HMHttpServiceIntegralDelegate& d) {
-                 d.resultOfRequestSignUp_newIntegral_totalDays_countDays(ok              ? 0
-                                                                         : signedAlready ? 2
-                                                                                         : 1,
-                                                                         credit, accum, cont);
-               });
+               // No answer came at all: this ends like a transport failure of a request made
+               // through send.
+               if (r.error && r.status() == 0) {
+                 responseError_requestName(*r.error, kSignUp);
+                 return;
+               }
+               // The client accepts every status from 200 to 299, but the handler only 200, so an
+               // accepted answer is passed on as 200. A refused one is passed on as 0, which the
+               // handler cannot take for a success, even if the server sent 200.
+               const qint64 statusCode = r.ok() ? 200 : 0;
+               // The raw bytes are used and not r.json, so that the account message is also found
+               // in an answer with an error status.
+               const QString responseString = QString::fromUtf8(r.data());
+               analysisWithResponseCode_ResponseString_requestName(statusCode, responseString,
+                                                                   kSignUp);
              });
 }
 
@@ -207,7 +204,9 @@
 }
 
 // The order of the checks matters: unreadable answers go first, then the taken-over account, then
-// any other refusal, and only a full success gets to the callbacks below.
+// a sign-in that was done already today, then any other refusal, and only a full success gets to
+// the callbacks below. The sign-in's completion calls this on the main thread, while the other
+// requests arrive on their own queues.
 void HMHttpServiceIntegral::analysisWithResponseCode_ResponseString_requestName(
     qint64 statusCode, const QString& responseString, const QString& requestName) {
   const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
@@ -220,10 +219,20 @@
   // 5} alone is no success.
   const qint64 code = HMHttpAnswer::code(*answer).value_or(-1);
   // Tested before the status, so the account message gets through whatever HTTP status came with
-  // it. The request's own callback is not called in this case.
+  // it. The request's own callback is not called in this case, and that holds for the sign-in too:
+  // {"code": 403001} reports the account message and no sign-in result.
   if (code == kAccountTakenOver) {
     delegate_.callOnItsThread(
         [](HMHttpServiceIntegralDelegate& d) { d.appDidLoginedOnOtherDevices(); });
+    return;
+  }
+  // A refusal that the page can show differently from an error. Only the sign-in has it, and it
+  // needs an accepted answer, just as success does. The numbers are not read here: {"code": 20001,
+  // "credit": 5} reports (2, 0, 0, 0).
+  if (requestName == kSignUp && statusCode == 200 && code == kAlreadySignedIn) {
+    delegate_.callOnItsThread([](HMHttpServiceIntegralDelegate& d) {
+      d.resultOfRequestSignUp_newIntegral_totalDays_countDays(2, 0, 0, 0);
+    });
     return;
   }
   if (statusCode != 200 || code != 0) {
@@ -243,6 +252,12 @@
       d.resultOfRequestIntegral_resultValue(0, integerOr0(*answer, "credit"));
     } else if (requestName == kHttpServiceIntegralDetail) {
       d.resultOfRequestIntegralDetailInfo_resultArray(0, data);
+    } else if (requestName == kSignUp) {
+      // {"code": 0, "credit": 5, "accum_days": 12, "cont_days": 3} reports (0, 5, 12, 3). A number
+      // that is missing from the answer is reported as 0.
+      d.resultOfRequestSignUp_newIntegral_totalDays_countDays(0, integerOr0(*answer, "credit"),
+                                                              integerOr0(*answer, "accum_days"),
+                                                              integerOr0(*answer, "cont_days"));
     } else if (requestName == kSignUpDetail) {
       d.resultOfRequestSignUpDetailInfo_signedUpToday_totalDays_countDays(
           0, boolean(*answer, "sign_today"), integerOr0(*answer, "accum_days"),
@@ -269,6 +284,8 @@
       d.resultOfRequestIntegral_resultValue(1, 0);
     } else if (requestName == kHttpServiceIntegralDetail) {
       d.resultOfRequestIntegralDetailInfo_resultArray(1, std::nullopt);
+    } else if (requestName == kSignUp) {
+      d.resultOfRequestSignUp_newIntegral_totalDays_countDays(1, 0, 0, 0);
     } else if (requestName == kSignUpDetail) {
       d.resultOfRequestSignUpDetailInfo_signedUpToday_totalDays_countDays(1, false, 0, 0);
     } else if (requestName == kRank) {
